In the Sharing settings pane, the rules for a destination's stored shortcut and visibility are spelled out wherever the pane touches user defaults. The fallback for a missing shortcut appears twice, the hidden preference is negated once on reading and again on writing, and each write has to remember the sharing-changed notification. Please gather these rules in one place, so that the table and the list of shortcuts in use cannot drift apart. Preference names, stored values, notifications and what the pane shows must stay exactly as they are.

The pane keeps two preferences per destination, and the present code reaches them through two small functions, shortcutKey and hiddenKey, that only build key strings. Everything beyond the name is left to the caller: which UserDefaults getter to use, what a missing value means, how the Boolean is oriented, and what has to happen after a write. I want those rules to live with the names, because they are as much a part of the preference as its suffix is.

The repetition is easy to find. rebuildServiceList reads the shortcut with stringForKey and value_or(QString()) to fill the field, and rebuildDynamicKeys repeats that expression to collect the shortcuts in use. If one of the two ever treated a missing or unusual value differently, a field could show one thing while the string of taken shortcuts said another. Nothing is wrong today, but only because two expressions happen to agree.

Visibility has a subtler form of the same problem. The preference records hiding, while the check box records showing, so setChecked negates boolForKey and the toggled handler negates checked before calling setBool. The comment beside them has to explain both halves. Dropping either negation would compile without complaint and would invert the box after the next rebuild, so I prefer that callers deal only in "shown" and that the inversion stays next to the key.

The notification is the third rule. The value writer and the toggled handler each end with postSharingChanged(), which every writer must remember to call. That is a weak arrangement for something that should follow from the write itself. Once the setter posts, a future control that changes a shortcut or the visibility through the same interface gets the notification without any extra step.

My solution is a small class, DestinationPreferences, in the anonymous namespace. It is constructed from a stem and offers shortcut, setShortcut, isShown and setShown. postSharingChanged becomes a private static member, since only the two setters need it. The key functions disappear, because their suffixes move into the constructor, and the rest of the pane no longer handles a raw preference key.

I considered keeping the free functions and adding more of them, such as a readShortcut and a writeShortcut that each take a stem. That would remove the duplicates, but every call would still pass a bare QString, and a title is a bare QString too. An object with an explicit constructor names its role at the point of construction, and the two lambdas can capture it as one value. Putting these members on Destination itself would mean altering the class declaration, which is more than this cleanup needs.

Lifetime deserves care, because the existing comment points out that the writers must not refer into destinations_, which the next rebuild replaces. The class therefore holds its two keys as QString members and keeps no reference to the stem or to the Destination. Both lambdas capture preferences by value, so each owns its copy, and I keep a comment there that gives the reason.

The setters are const member functions. This may look odd at first, but the object only holds key names, and the state they change belongs to UserDefaults::standard(). It also has a practical side: a lambda that is not mutable sees its captures as const, so non-const setters would force mutable onto both handlers for no benefit. The members themselves are not declared const, so the class stays ordinarily copyable and movable.

Take the stem "Pocket_built_in" with the shortcut "P". At present the writer stores "P" under "Pocket_built_in_shortcutkey" and then posts sharingChanged. With the class, the writer calls setShortcut("P"), which performs the same setObject with the same key and posts afterwards. If that is the only stored shortcut, rebuildDynamicKeys yields " P " both before and after, because its loop still adds a space in front of each shortcut and a last one at the end.

Clearing is the edge case to preserve. An empty shortcut currently removes the preference instead of storing an empty string, and it still posts the notification. setShortcut keeps that branch and its comment, and the post comes after both branches. A later read then finds nothing stored and returns an empty QString, unless a default is registered for that key, in which case stringForKey would return that default just as it does now.

For visibility, take the same stem with nothing stored or registered under "Pocket_built_in_hiddenkey". boolForKey gives false, so the box starts checked today, and isShown returns true with the same effect. When the user unchecks it, the handler receives false and writes true to the hidden preference; setShown(false) writes that same true. The initial setChecked still runs before the toggled connection is made, so building a row posts nothing and writes nothing.

In rebuildServiceList I construct the object once at the top of the loop, and the field, the check box and both handlers share it. In rebuildDynamicKeys a temporary is enough, since only the shortcut is needed there. That temporary also builds the hidden key and does not use it, which is one short string per destination. I accept this cost, because building the keys lazily would complicate the class for no noticeable gain.

The comment at the head of the file says that the pane writes straight into user defaults and posts after every write. I reword it to name DestinationPreferences as the place where this happens, so a reader looking for the storage rules is sent to the right spot. The suffixes are part of what is already saved on users' machines, so they are carried over character for character.

A test should pin down the stored form and not the class, which is local to this source file. It can record a shortcut through shortcutField, check the value under the "_shortcutkey" preference and the result of dynamicKeys, then clear the shortcut and check that objectForKey is invalid. For the check box it can toggle once, expect true under the "_hiddenkey" preference, and count exactly one sharingChanged. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Fills the Sharing pane's table from the installed destination provider, or from the built-in
- * list, and writes each row's shortcut and visibility straight into user defaults, posting a
- * sharing-changed notification after every write. rebuildServiceList builds one row per
+ * list. DestinationPreferences keeps each row's shortcut and visibility in user defaults and posts
+ * a sharing-changed notification after every write. rebuildServiceList builds one row per
  * destination with an optional account button, a KeyViewer shortcut field and a "shown" checkbox,
  * then recomputes the string of shortcuts in use. The pane is each field's KeyViewerDelegate:
  * keyInit hands a field the reserved keys plus those shortcuts, keySet refreshes them, and
@@ -34,19 +34,46 @@
 // builtInDestinations.
 InstalledHook<SettingsSharingViewController::DestinationProvider> installedProvider;
 
-// A stem such as "Pocket_built_in" gives the preference "Pocket_built_in_shortcutkey"; hiddenKey
-// gives "Pocket_built_in_hiddenkey".
-QString shortcutKey(const QString& stem) {
-  return stem + QStringLiteral("_shortcutkey");
-}
-QString hiddenKey(const QString& stem) {
-  return stem + QStringLiteral("_hiddenkey");
-}
-
-// Posted after each shortcut write and each visibility toggle.
-void postSharingChanged() {
-  NotificationCenter::defaultCenter().post(QString(NotificationName::sharingChanged));
-}
+// The shortcut and visibility preferences of one destination. A stem such as "Pocket_built_in"
+// gives "Pocket_built_in_shortcutkey" and "Pocket_built_in_hiddenkey". The keys are held by value,
+// so a copy can outlive the Destination it was made from.
+class DestinationPreferences {
+ public:
+  explicit DestinationPreferences(const QString& stem)
+      : shortcutKey_(stem + QStringLiteral("_shortcutkey")),
+        hiddenKey_(stem + QStringLiteral("_hiddenkey")) {}
+
+  // Empty when no shortcut is stored.
+  QString shortcut() const {
+    return UserDefaults::standard().stringForKey(shortcutKey_).value_or(QString());
+  }
+
+  // Clearing a shortcut removes the preference instead of storing an empty string.
+  void setShortcut(const QString& shortcut) const {
+    UserDefaults& defaults = UserDefaults::standard();
+    if (shortcut.isEmpty())
+      defaults.removeObjectForKey(shortcutKey_);
+    else
+      defaults.setObject(shortcut, shortcutKey_);
+    postSharingChanged();
+  }
+
+  // The preference records hiding, so isShown and setShown both negate it.
+  bool isShown() const { return !UserDefaults::standard().boolForKey(hiddenKey_); }
+  void setShown(bool shown) const {
+    UserDefaults::standard().setBool(!shown, hiddenKey_);
+    postSharingChanged();
+  }
+
+ private:
+  // Posted after each shortcut write and each visibility toggle.
+  static void postSharingChanged() {
+    NotificationCenter::defaultCenter().post(QString(NotificationName::sharingChanged));
+  }
+
+  QString shortcutKey_;
+  QString hiddenKey_;
+};
 
 // Matches the order of the four header labels set in the constructor; used both for the resize
 // modes and for setItemWidget.
@@ -109,36 +136,25 @@
   destinations_ = provider ? provider() : builtInDestinations();
   QTreeWidget* table = ui_->tableView;
   table->clear();
-  UserDefaults& defaults = UserDefaults::standard();
   for (const Destination& destination : destinations_) {
+    const DestinationPreferences preferences(destination.stem);
     auto* row = new QTreeWidgetItem(table, {destination.title});
     row->setIcon(TitleColumn, destination.icon);
     row->setToolTip(TitleColumn, destination.summary);
     if (destination.account) addAccountButton(row, *destination.account);
     auto* field = new KeyViewer(table);
     // A destination with no stored shortcut shows an empty field.
-    field->setShortcut(defaults.stringForKey(shortcutKey(destination.stem)).value_or(QString()));
+    field->setShortcut(preferences.shortcut());
     field->setKeyViewerDelegate(this);
-    // The stem is captured by value, so the writers do not refer into destinations_, which the
-    // next rebuild replaces.
-    const QString stem = destination.stem;
-    field->setValueWriter([stem](const QString& shortcut) {
-      UserDefaults& store = UserDefaults::standard();
-      // Clearing a shortcut removes the preference instead of storing an empty string.
-      if (shortcut.isEmpty())
-        store.removeObjectForKey(shortcutKey(stem));
-      else
-        store.setObject(shortcut, shortcutKey(stem));
-      postSharingChanged();
-    });
+    // Both writers capture preferences by value, so they do not refer into destinations_, which
+    // the next rebuild replaces.
+    field->setValueWriter(
+        [preferences](const QString& shortcut) { preferences.setShortcut(shortcut); });
     table->setItemWidget(row, ShortcutColumn, field);
     auto* shown = new QCheckBox(table);
-    // The preference records hiding, so the box shows its negation and a toggle writes !checked.
-    shown->setChecked(!defaults.boolForKey(hiddenKey(stem)));
-    connect(shown, &QCheckBox::toggled, this, [stem](bool checked) {
-      UserDefaults::standard().setBool(!checked, hiddenKey(stem));
-      postSharingChanged();
-    });
+    shown->setChecked(preferences.isShown());
+    connect(shown, &QCheckBox::toggled, this,
+            [preferences](bool checked) { preferences.setShown(checked); });
     table->setItemWidget(row, ShownColumn, shown);
   }
   rebuildDynamicKeys();
@@ -212,8 +228,7 @@
 void SettingsSharingViewController::rebuildDynamicKeys() {
   dynamicKeys_.clear();
   for (const Destination& destination : destinations_) {
-    const QString shortcut =
-        UserDefaults::standard().stringForKey(shortcutKey(destination.stem)).value_or(QString());
+    const QString shortcut = DestinationPreferences(destination.stem).shortcut();
     if (!shortcut.isEmpty()) dynamicKeys_ += QLatin1Char(' ') + shortcut;
   }
   dynamicKeys_ += QLatin1Char(' ');
